Screen reader users get too little from the worksheet controls. A one-letter tool button such as "S" is read as that letter even when it has a hint. The red mark is read as "X". An edit does not say what it accepts, and a month list with no choice is simply blank.

Please have tool buttons with a one-letter or empty caption read their hint as their name, and have the red mark read as a group not set. Edits should describe their kind and length limit, and month lists should say when no month is chosen. Visible texts and hints must stay as they are.

The builders here set what a sighted user needs: tooltip, status tip, length limit, maximum width and a red style sheet. None of the lines I am touching sets an accessible name or an accessible description. Assistive technology therefore gets only what Qt derives by default, which is the caption of a button or label and the tooltip as a description. For a control with a full caption that is enough, but for several controls built here it is not.

The clearest case is the tool button. The program creates one with the caption "S" and the hint "Linha secundária de comparação". Today `dica` stores that hint as tooltip and status tip only, so the accessible name is still derived from the caption and a screen reader says "S". With the new lines the accessible name becomes "Linha secundária de comparação", while the button still shows "S". Another tool button is created with an empty caption, and it gets a name the same way as soon as `dica` gives it a hint.

I put the naming in `dica` and not in the tool button builder, because the hint can be set or replaced after construction. If the builder copied the hint once, a later `dica` call would leave the old name behind. The check is a `qobject_cast` to `QToolButton`, followed by a test that the caption has fewer than two characters once any `&` is removed. A tool button with a longer caption keeps the name that it has. An empty hint clears the accessible name, and Qt then falls back to the caption. The builder probably sets the caption before it calls `dica`; I need to confirm that order, since the test reads the caption at that moment.

Edits have a different gap. `edicao` receives `limite` and `numerico`, applies the first through `setMaxLength` and hands the second to `filtra_teclas`, but tells the user neither. Someone who hears the screen instead of seeing it finds out only when a key does nothing. For `edicao("Y0", 5, true, this)` the accessible description is empty today. After the change it is "Campo numérico, até 5 caracteres". A letter edit with limit 1 gives "Campo de letras, até 1 caractere", so the singular form needs its own case. I say "numérico" and not "algarismos", because the exact set of accepted characters belongs to the key filter, and this text should not promise more than the filter does.

There is a trap in setting that description directly. Qt uses the tooltip as the description only while the accessible description is empty, so a fixed sentence would hide any hint that a page later gives the same edit. I therefore keep the control's own sentence in a dynamic property and build the description from the tooltip plus that sentence, on separate lines. `dica` rebuilds it each time, so the two calls can come in either order. A page that calls `setToolTip` directly on such a control would bypass the rebuild, and I should check that pages go through `dica`.

A widget that never received such a sentence must not be touched. `refaz_descricao` returns when the property is invalid, so a description that other code may have set on its own widget survives a `dica` call. Once the property exists, an empty sentence is a valid state: the description is cleared and Qt reads the tooltip again. That distinction matters for the month lists, which move between having something to add and having nothing.

In `poe_mes`, an index outside the list becomes -1 and the list shows no month. With index 12 on a list of 12 months, the combo box has an empty value today, and its description is just the hint. With the new lines the description is the hint followed by "Nenhum mês escolhido" on its own line. With index 7 the sentence is empty and the description stays with the tooltip, exactly as today.

The user can also pick a month by hand, so updating only in `poe_mes` would leave the sentence in place after a choice has been made. `lista_meses` therefore connects `currentIndexChanged` to the same helper, after the months are added. I still call the helper in `poe_mes`, because a page may block signals while it refreshes its controls, and then the connection would not run. The helper reads the current index, so running it twice gives the same result. `QOverload<int>` picks the `int` version of the signal, which is needed where Qt declares a second overload that takes a string.

The red mark is the smallest case. Its text is "X", and a screen reader reads just that letter. The program places marks such as `X_Anos` and `X_Titulos` in their groups, so I give the label the accessible name "Grupo não definido". The text, object name and style sheet stay, so whatever looks at the label sees no difference.

I considered new parameters on the builders, so that each page could pass a spoken name. That would change the declarations that every page uses, and most of the information is already here: the hint, the limit, the kind of edit and the index. What the builders do not know is the label beside an edit, since `edicao` gets only an object name, and object names are not written for reading aloud. I leave names for edits out and only describe what they accept.

Tests should pin the accessible texts and also that the visible ones do not move. Useful checks are the accessible name of an "S" tool button with a hint, a long caption left alone, and an edit's description before and after `dica`. For the month list, a test should call `poe_mes` with 12, see the sentence, then set index 3 and see the description become empty while the tooltip remains. One more check should cover a plain widget whose own accessible description survives `dica`.

@@ -13,13 +13,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/worksheet/configuracao.h"
 #include "gui/app/filtro_teclas.h"
 
+namespace {
+
+// Dynamic property holding what a control tells a screen reader besides its hint.
+constexpr char kAviso[] = "aviso_falado";
+
+// The spoken description is the hint followed by the control's own note. With an empty note the
+// description is empty too, and Qt reads the tooltip in its place.
+void refaz_descricao(QWidget* w) {
+  const QVariant guardado = w->property(kAviso);
+  // A widget that never had a note keeps whatever description it has.
+  if (!guardado.isValid()) return;
+  const QString aviso = guardado.toString();
+  QString descricao;
+  if (!aviso.isEmpty()) {
+    descricao = w->toolTip();
+    if (!descricao.isEmpty()) descricao += "\n";
+    descricao += aviso;
+  }
+  if (w->accessibleDescription() != descricao) w->setAccessibleDescription(descricao);
+}
+
+void poe_aviso(QWidget* w, const QString& aviso) {
+  w->setProperty(kAviso, aviso);
+  refaz_descricao(w);
+}
+
+// What an edit accepts: limit 5, numeric, gives "Campo numérico, até 5 caracteres".
+QString regra_da_edicao(int limite, bool numerico) {
+  const char* regra = numerico ? "Campo numérico, até %1 %2" : "Campo de letras, até %1 %2";
+  const QString unidade = limite == 1 ? "caractere" : "caracteres";
+  return QString::fromUtf8(regra).arg(limite).arg(unidade);
+}
+
+// A month list without a choice shows nothing, so its note says so.
+void avisa_mes(QComboBox* c) {
+  poe_aviso(c, c->currentIndex() < 0 ? QString::fromUtf8("Nenhum mês escolhido") : QString());
+}
+
+// A caption of one letter, or none, says nothing when read aloud: the hint becomes the name.
+void nomeia_ferramenta(QToolButton* b) {
+  QString legenda = b->text();
+  legenda.remove(QLatin1Char('&'));
+  if (legenda.size() < 2) b->setAccessibleName(b->toolTip());
+}
+
+}  // namespace
+
 void dica(QWidget* w, const QString& texto) {
   w->setToolTip(texto);
   w->setStatusTip(texto);
+  // The spoken texts are built from the hint, so they follow it.
+  if (auto* b = qobject_cast<QToolButton*>(w)) nomeia_ferramenta(b);
+  refaz_descricao(w);
 }
 
 QPushButton* botao(const QString& legenda, const char* nome, const QString& texto_dica, QWidget* pai) {
@@ -52,6 +103,7 @@
   // 110.
   e->setMaximumWidth(limite <= 2 ? 48 : 110);
   filtra_teclas(e, numerico);
+  poe_aviso(e, regra_da_edicao(limite, numerico));
   return e;
 }
 
@@ -65,6 +117,8 @@
   auto* l = new QLabel("X", pai);
   l->setObjectName(nome);
   l->setStyleSheet("color: red; font-weight: bold;");
+  // Read aloud, a lone "X" would not tell that the group is not set.
+  l->setAccessibleName(QString::fromUtf8("Grupo não definido"));
   return l;
 }
 
@@ -79,6 +133,9 @@
   c->setObjectName(nome);
   // Month names are UTF-8 C strings, so each is decoded as UTF-8 before it is added.
   for (const char* mes : zivu::kMeses) c->addItem(QString::fromUtf8(mes));
+  // A month picked by hand must also update the spoken note.
+  QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c,
+                   [c](int) { avisa_mes(c); });
   return c;
 }
 
@@ -105,5 +162,7 @@
   // An index outside the list becomes -1, which shows no month: with 12 months, both 12 and -5
   // clear the choice. The hint is set on every call, even when the index is unchanged.
   if (c->currentIndex() != indice) c->setCurrentIndex(indice >= 0 && indice < c->count() ? indice : -1);
+  // Called here as well, since a page may block the list's signals while it refreshes.
+  avisa_mes(c);
   dica(c, QString::fromStdString(texto_dica));
 }
